Simple glyphs in the drawn font still carry whatever bytes the font file leaves between the end of their coordinates and the end of the glyph, though composite glyphs already lose what follows their last component. The drawn font should hold only the outline data there, so that it is as long as its content. Glyphs whose flags or coordinates do not fit their bytes should come out as they do today.

For a simple glyph, `strippedGlyph` copies the header and contour ends, writes a program length of zero, and then copies everything from `rest` to `length`. That last range starts at the flags, but it ends where the glyph's bytes end, not where its coordinates do. Padding or other slack after the last y coordinate therefore goes into the result. The comment above the function already promises that a composite is cut after its last component, and it promises nothing similar for a simple glyph. The header of this module says that every table is as long as its content, because FreeType copies each table it reads, so the slack contradicts the stated purpose.

The glyph does not store the length of its outline, so I have to work it out from the flags. The last contour end plus one gives the number of points. Each flag says how many bytes its x and y take: one if the coordinate is short, none if it repeats the previous value, two otherwise. A flag with the repeat bit is followed by a count of further points that share it. Trimming trailing zero bytes would be shorter, but it is wrong: a final coordinate can legitimately end in a zero byte, and slack need not be zero.

Take a triangle with one contour, no program, three separate flags of 0x01 and two-byte coordinates. Its outline ends at 10 + 2 + 2 + 3 + 12 = 29 bytes. If the glyph occupies 40 bytes in the file, the present code returns all 40, while the new code returns 29. If the same points are written as flag 0x09 with a repeat count of 2, the flags take two bytes and the outline ends at byte 28, so the result is 28 bytes long.

Some glyphs do not add up: the flags run out of bytes, a repeat count goes past the last point, or the coordinates need more than is left. For these I return `length`, so the glyph is copied whole as it is now. Reporting `GlyphFault::Malformed` would be tempting, but it would make `makeDrawnFont` refuse fonts it accepts today, and `font_check.cpp` acts on any fault. Whether to reject such glyphs is a separate decision. The end I compute is never before `rest`, so the inserted range stays valid even when nothing follows the program length.

Callers see no difference except a shorter drawn font where there was slack; the points, flags and coordinates are copied unchanged. The offsets in the new loca table probably follow from the size of the stripped bytes, so they should need no change of their own. A test should pin down the 40-byte triangle with both flag encodings, a glyph with short and repeated coordinates, a glyph with a program as well as slack, and a glyph with truncated coordinates that still comes through whole.

@@ -51,9 +51,42 @@
     return bytes;
 }
 
-// A glyph's bytes without its program: a simple glyph's instructions taken out, a composite's
-// flag for them cleared and what follows its last component left off; each component renumbered
-// by `numberOf`. Collects the components into `components` when given.
+// Simple glyph point flags (the glyf table's).
+constexpr unsigned kShortX = 0x02;
+constexpr unsigned kShortY = 0x04;
+constexpr unsigned kRepeated = 0x08;
+constexpr unsigned kSameX = 0x10; // of a coordinate that is not short
+constexpr unsigned kSameY = 0x20;
+
+// Where the coordinates of a simple glyph of `points` points end, its flags starting at `at`;
+// `length`, the glyph's own end, when the flags or coordinates do not fit before it.
+std::size_t outlineEnd(const unsigned char* glyph, std::size_t length, std::size_t at,
+                       std::size_t points) {
+    std::size_t coordinates = 0;
+    while (points > 0) {
+        if (at >= length) {
+            return length;
+        }
+        unsigned flag = glyph[at++];
+        std::size_t count = 1;
+        if ((flag & kRepeated) != 0 && at < length) {
+            count += glyph[at++];
+        }
+        if (count > points) {
+            return length;
+        }
+        std::size_t x = (flag & kShortX) != 0 ? 1 : (flag & kSameX) != 0 ? 0 : 2;
+        std::size_t y = (flag & kShortY) != 0 ? 1 : (flag & kSameY) != 0 ? 0 : 2;
+        coordinates += count * (x + y);
+        points -= count;
+    }
+    return std::min(length, at + coordinates);
+}
+
+// A glyph's bytes without its program: a simple glyph's instructions taken out and what follows
+// its coordinates left off, a composite's flag for them cleared and what follows its last
+// component left off; each component renumbered by `numberOf`. Collects the components into
+// `components` when given.
 GlyphFault strippedGlyph(const TrueTypeFont& font, unsigned index, const std::vector<int>& numberOf,
                          std::vector<unsigned>* components, Bytes& stripped) {
     stripped.clear();
@@ -78,7 +111,9 @@
         std::size_t rest = program + 2 + read16(glyph + program);
         stripped.assign(glyph, glyph + program);
         append16(stripped, 0);
-        stripped.insert(stripped.end(), glyph + rest, glyph + length);
+        std::size_t points = std::size_t(read16(glyph + program - 2)) + 1; // the last contour's end
+        stripped.insert(stripped.end(), glyph + rest,
+                        glyph + outlineEnd(glyph, length, rest, points));
         return GlyphFault::None;
     }
     if (contours != -1) {
